The sort benchmarks reset the display order to the directory's own order before every iteration, so they time only the sort that follows a fresh reading. In F8's dialog, the list has normally been sorted already. The user may confirm the same order, flip the direction or pick another method, and the cost of a Shell sort depends on the order it starts from. Please have both the window benchmark and the sort-only benchmark cover those three starting orders as well as the directory's. Each result should say which one it measured. Longer run names and more runs are acceptable.

Both benchmarks put `window.directory_order` back into `pool.order` at the top of every iteration. That array is the identity order that the `FullWindow` constructor writes, and the names behind it are random, so the sort always starts from entries in no useful order. This is a fair model of the sort after a directory has been read. The header comment, however, presents the file as the F8 sort, and F8 usually starts from something else.

When the user opens F8's dialog, the window has normally been sorted once already. `sort_window` works on whatever the display order holds at that moment, and the dialog probably does not restore the directory's order first, except for Unsorted, which re-reads the directory. That leaves three realistic starts: the order asked for is already in place, the same method is in place in the other direction, or another method is in place. A Shell sort does its work by insertion within each gap, so its cost depends heavily on how far the references already are from their final places. A change that helps random input could slow down the sorted case, and the present benchmarks would not show it.

A small example shows the difference. Take three files at indices 0, 1 and 2 with sizes 300, 100 and 200, sorted by size ascending. Under the present lines every iteration begins from 0, 1, 2. With the new lines the directory start is still 0, 1, 2, but the start that is already sorted is 1, 2, 0 and the flipped start is 0, 2, 1. For the other-method start, the same files are first put in name order. The sort should end at 1, 2, 0 from every one of these starts, but the number of moves on the way differs, and that is what I want to measure.

I build the starting order by calling `shell_sort` with the comparison for the earlier method and direction, not by reversing an array. A reversed array looks like a cheap way to get the flipped case, but it would be wrong for size, date and extension. The comparisons break ties by name ascending in both directions, so two directories of size 0 keep the same relative order in an ascending and a descending listing. The fixture has many equal sizes and dates by design, so a plain reversal would give an order that the program never produces. Using the program's own comparison gives the real one.

For the start from another method, I need one earlier method per case. Name is the natural choice for extension, size and date. When the sort itself is by name, the earlier method has to be something else, and I take extension. The direction stays as requested in that case, so the method is the only thing that changes. Trying every pair of methods would multiply the runs for little extra insight.

The preparation belongs in `FullWindow`, because it needs both the pool entries and `directory_order`, and both benchmarks need the same four starts. It works on a copy and returns it, so `directory_order` stays intact for later runs that share the static window. It takes the method and direction as arguments and does not read `tvn_configuration`, so preparing a flipped start cannot leave the wrong setting behind for `sort_window`.

The timing must not include this preparation. Each benchmark therefore computes the start once, before the `for (auto _ : state)` loop, and the loop only copies the finished array into `pool.order`. That is the same array copy the loop makes today, with the same type and size, so the directory start should time the same work as before. The copy has to stay inside the loop, because the first iteration leaves the order sorted, and without a reset all later iterations would measure the already sorted case.

The run names change, since each benchmark gets one more argument. A run now called `BM_SortWindow/method:0/descending:0` becomes `BM_SortWindow/method:0/descending:0/start:0` for the directory start. Anyone comparing against saved results has to match those names by hand. The argument alone is only a number, so I also set a label in words on each run. The window benchmark grows from 8 runs to 32, and the sort-only benchmark from 4 to 16. That makes a full run longer, but a filter on the start argument narrows it again.

The sort-only benchmark stays ascending, as it is now. Its flipped start is therefore a descending listing being put in ascending order, which is the case a direction flip produces. I don't add the direction as an argument there, because the window benchmark already covers both directions. Its methods still run from `kSortName` to `kSortDate`, which matters because `comparison_for` gives no comparison for Unsorted, and the preparation would then hand `shell_sort` a null function.

There is no assertion to add inside a benchmark, but a few points are worth checking by hand. The directory start must return `directory_order` unchanged. The same-order start should come out of the timed sort exactly as it went in, provided no two entries share a name and extension. All four starts of one method and direction should also end in the same final order, because the name breaks every tie. The header comment says the order always starts from the directory's own, and that stops being true, so it needs to describe the four starts.

@@ -1,6 +1,7 @@
 // The F8 sort of a full window: 800 File entries of one directory put in order by each method
 // and direction, the list then redrawn with the bar on its row, as sort_window does after the
-// dialog. The order starts from the directory's own order at each iteration.
+// dialog. Each iteration starts from the same order: the directory's own, as after a reading, or
+// one that an earlier sort left, as F8 mostly finds it (StartOrder).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,18 @@
 #include "tvn/window/sort_files.h"
 
 namespace {
+
+using DisplayOrder = std::array<int16_t, tvn::kPoolEntries>;
+
+// What the display order holds when the sort begins.
+enum StartOrder : uint8_t {
+  kFromDirectory = 0,   // the directory's own order
+  kFromSame = 1,        // already the order asked for
+  kFromFlipped = 2,     // the same method in the other direction
+  kFromOtherMethod = 3  // another method in the same direction
+};
+constexpr const char* kStartNames[] = {"from directory order", "from same order",
+                                       "from flipped direction", "from other method"};
 
 // A program whose window 0 holds 800 entries as a directory might: names in no order, a tenth of
 // them directories, sizes and dates with many equal values.
@@ -47,17 +60,41 @@
     w.last_index = tvn::kLastPoolIndex;
     directory_order = d.pool.order;
   }
+  // The display order from which a sort by `method` and `direction` begins. The earlier sort is
+  // a real one: ties go by ascending name in both directions, so flipping is not reversing.
+  DisplayOrder start_order(StartOrder start, uint8_t method, uint8_t direction) const {
+    DisplayOrder order = directory_order;
+    switch (start) {
+      case kFromDirectory:
+        return order;
+      case kFromSame:
+        break;
+      case kFromFlipped:
+        direction = tvn::flipped_direction(direction);
+        break;
+      case kFromOtherMethod:
+        method = method == config::kSortName ? config::kSortExtension : config::kSortName;
+        break;
+    }
+    tvn::shell_sort(order, p->windows.pool.entries, tvn::comparison_for(method, direction));
+    return order;
+  }
   std::unique_ptr<pc::Machine> machine;
   std::unique_ptr<tvn::Program> p;
-  std::array<int16_t, tvn::kPoolEntries> directory_order{};
+  DisplayOrder directory_order{};
 };
 
 void BM_SortWindow(benchmark::State& state) {
   static FullWindow window;
-  tvn_configuration.sort_method = uint8_t(state.range(0));
-  tvn_configuration.sort_direction = uint8_t(state.range(1));
+  const uint8_t method = uint8_t(state.range(0));
+  const uint8_t direction = uint8_t(state.range(1));
+  const StartOrder start = StartOrder(state.range(2));
+  const DisplayOrder start_order = window.start_order(start, method, direction);
+  tvn_configuration.sort_method = method;
+  tvn_configuration.sort_direction = direction;
+  state.SetLabel(kStartNames[start]);
   for (auto _ : state) {
-    window.p->windows.pool.order = window.directory_order;
+    window.p->windows.pool.order = start_order;
     tvn::sort_window(*window.p);
     benchmark::DoNotOptimize(window.p->windows.pool.order.data());
   }
@@ -65,27 +102,33 @@
 }
 
 BENCHMARK(BM_SortWindow)
-    ->ArgNames({"method", "descending"})
+    ->ArgNames({"method", "descending", "start"})
     ->ArgsProduct({{config::kSortName, config::kSortExtension, config::kSortSize,
                     config::kSortDate},
-                   {config::kAscending, config::kDescending}})
+                   {config::kAscending, config::kDescending},
+                   {kFromDirectory, kFromSame, kFromFlipped, kFromOtherMethod}})
     ->Unit(benchmark::kMicrosecond);
 
 // The sort alone, without drawing.
 void BM_ShellSortOnly(benchmark::State& state) {
   static FullWindow window;
-  const tvn::EntryComparison compare =
-      tvn::comparison_for(uint8_t(state.range(0)), config::kAscending);
+  const uint8_t method = uint8_t(state.range(0));
+  const StartOrder start = StartOrder(state.range(1));
+  const DisplayOrder start_order = window.start_order(start, method, config::kAscending);
+  const tvn::EntryComparison compare = tvn::comparison_for(method, config::kAscending);
+  state.SetLabel(kStartNames[start]);
   for (auto _ : state) {
-    window.p->windows.pool.order = window.directory_order;
+    window.p->windows.pool.order = start_order;
     tvn::shell_sort(window.p->windows.pool.order, window.p->windows.pool.entries, compare);
     benchmark::DoNotOptimize(window.p->windows.pool.order.data());
   }
 }
 
 BENCHMARK(BM_ShellSortOnly)
-    ->ArgName("method")
-    ->DenseRange(config::kSortName, config::kSortDate)
+    ->ArgNames({"method", "start"})
+    ->ArgsProduct({{config::kSortName, config::kSortExtension, config::kSortSize,
+                    config::kSortDate},
+                   {kFromDirectory, kFromSame, kFromFlipped, kFromOtherMethod}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
